Listing an account's groups does more work per group than it needs to. Every printed group line is first assembled as a temporary string and then followed by a flush of the output stream, so an account with many groups costs one flush and at least one throwaway string per line. Messages printed on the terminal likewise go through a changed copy of their text. Make this terminal output cheaper. The printed text must stay exactly as it is, messages must still appear at once, and the whole list must have reached the output when printing ends.

The part of this file whose cost grows with the user's data is printGroups. It loops over the rows of m_tree and, for each row, sends groupLine(m_tree.group(row)) followed by Qt::endl to m_out. Everything else that prints here writes a single message, so the group loop is where saving work per line pays off.

The larger cost in that loop is Qt::endl. It is not just a newline: it writes the newline and then flushes the QTextStream. A flush empties the stream's buffer into its device, which for standard output probably ends in a system call. The buffer exists to collect small writes, and flushing it after every short line defeats it.

The second cost is the string that groupLine returns. It joins a prefix, the group's name and either " (favourite)" or an empty QString with operator+. The prefix comes from a QStringLiteral, so appending to it needs storage of its own, and the suffix may make that storage grow. The stream then copies the finished characters once more, and the temporary is thrown away.

Take three groups: Radio, checked; Club, unchecked and a favourite; and Chess, checked. Today the loop builds the strings "[x] Radio", "[ ] Club (favourite)" and "[x] Chess", and it flushes m_out three times. With the new loop the same three lines go to m_out piece by piece, no line string is built, and printGroups asks for one flush after the last line. For several hundred groups the present count of flushes is several hundred, while the new code still asks for one.

I want the pieces of a line to go straight to the stream, so I put the line format into a file-local function, writeGroupLine, which takes a QTextStream and a group. It writes the check box text, then the name, and then the favourite note only when group.favourite is set. The fixed texts become QLatin1String constants, which the stream accepts without a QString being made from them.

groupLine itself has to stay, with the same signature and the same results, because the unit tests call it and compare its output with "[x] Radio" and "[ ] Club (favourite)". I do not want the format spelled out twice, since the two versions could drift apart. So groupLine opens a QTextStream on a local QString and calls writeGroupLine. Setting up a stream for one line is probably dearer than the concatenation was, but the printing loop no longer goes through groupLine, so that cost stays off the path that matters.

An alternative is to collect the whole list in one QString with a reserved size and hand it to m_out at the end. That also gives a single flush, but it keeps a second copy of the entire list in memory, and the stream would still copy it into its own buffer. QTextStream already does the collecting, so a plain '\n' in place of Qt::endl is enough and leaves less code.

The flush at the end must not be dropped. m_out and m_err are separate streams, and on a terminal both probably show up in the same place. If the list stayed in the buffer of m_out, a later error could appear above it, and a caller that reads the device right after the command could miss lines. So printGroups ends with Qt::flush, and the comment above it says why. A very long list may still be written in several blocks when the stream's buffer fills up, which is harmless because the order of the characters does not change.

The empty list needs a little care. Today the "No groups for" line is printed with Qt::endl, and the loop then runs zero times. I keep that line and its flush, and I return right after it, so no second flush follows. The count is read once into a local before the check, because nothing in the loop changes the tree.

The message side has a smaller version of the same waste. terminalText copies the QString and calls replace on it to turn "\r\n" into "\n", and both messageBox and plainMessage then stream the result. When the text holds such a pair, the replacement has to detach from the original and build a second text, only for the stream to copy it again. Messages are far rarer than group lines, so the gain here is modest, but it follows the same principle of writing to the stream without an intermediate string.

I therefore replace terminalText with writeTerminalLine, which searches for each pair with QStringView::indexOf, streams the stretch before it as a view, writes '\n', and continues after the pair. The remaining stretch goes out last. The function ends with Qt::endl, because a message is something the user should see at once, so the flush is deliberate there. In messageBox the choice between m_err and m_out becomes the function's first argument, and the early return for confirmations and the result !withCancel are untouched.

The output has to match what replace gives for every text. For "a\r\nb" the pair is found at position 1, so "a", a newline and "b" are written, which is what replace yields. For "a\r\r\nb" the pair is at position 2, so the first carriage return stays in the output, and it stays under replace as well, since neither version looks again at text it has already produced. A text that ends in a pair leaves an empty last stretch, and an empty text goes straight to the closing newline.

Only small things follow from this elsewhere in the file. QStringView is now used directly, so I include its header rather than rely on another one to bring it in. The comment at the top of the file gains a sentence about when output is flushed, because that is now a deliberate difference between messages and the list. No declaration changes, so no other file has to follow.

A test should pin down the text first: the existing groupLine expectations cover two combinations, and a favourite that is also checked would be a sensible addition. For messages, TerminalPrompts can be given streams over two strings and sent "a\r\nb", "a\r\r\nb" and a text ending in "\r\n", with the error stream checked for MessageKind::Error. The number of flushes could be checked with a small QIODevice that counts its writes, though a short list is needed there, because a long one may fill the stream's buffer and be written in more than one block.

@@ -5,7 +5,8 @@
  * controller to each other and to TerminalPrompts. Credentials the session stores are held in
  * PendingCredentials and reach the settings store only through commit after a successful login.
  * groups and signInForDownload first load the stored user name and password into the session
- * state.
+ * state. Every message is flushed to its stream at once; the group list is flushed when its last
+ * line has been written.
  */
 #include "app/cli/cli_session.h"
 
@@ -17,16 +18,42 @@
 #include "settings/store/settings_store.h"
 #include "site/retrieval/page_retrieval.h"
 
+#include <QStringView>
+
 namespace brindle {
 
 namespace {
 
-// Turns each CRLF pair into a lone newline, so "a\r\nb" prints as two lines with no stray carriage
-// return.
-QString terminalText(const QString &text)
-{
-    QString shown = text;
-    return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+constexpr QLatin1String kCrLf("\r\n");
+
+// The fixed parts of a group's line.
+constexpr QLatin1String kCheckedBox("[x] ");
+constexpr QLatin1String kUncheckedBox("[ ] ");
+constexpr QLatin1String kFavouriteNote(" (favourite)");
+
+// Writes a message and ends its line. Each CRLF pair becomes a lone newline, so "a\r\nb" prints as
+// two lines with no stray carriage return. The stretches between the pairs go to the stream as
+// views of text, without a changed copy of it. The stream is flushed, so the message shows at once.
+void writeTerminalLine(QTextStream &stream, const QString &text)
+{
+    const QStringView whole(text);
+    qsizetype start = 0;
+    qsizetype pair = whole.indexOf(kCrLf);
+    while (pair >= 0) {
+        stream << whole.mid(start, pair - start) << '\n';
+        start = pair + kCrLf.size();
+        pair = whole.indexOf(kCrLf, start);
+    }
+    stream << whole.mid(start) << Qt::endl;
+}
+
+// Writes a group's line piece by piece, without building it as a string first. It neither ends the
+// line nor flushes the stream; both are left to the caller.
+void writeGroupLine(QTextStream &stream, const GroupTreeModel::Group &group)
+{
+    stream << (group.checked ? kCheckedBox : kUncheckedBox) << group.name;
+    if (group.favourite)
+        stream << kFavouriteNote;
 }
 
 } // namespace
@@ -48,14 +75,14 @@
     // Confirmations print nothing and always count as accepted.
     if (kind == MessageKind::Confirmation)
         return true;
-    (kind == MessageKind::Error ? m_err : m_out) << terminalText(text) << Qt::endl;
+    writeTerminalLine(kind == MessageKind::Error ? m_err : m_out, text);
     // Ok of a box with Cancel would open a web page; a terminal declines.
     return !withCancel;
 }
 
 void TerminalPrompts::plainMessage(const QString &text)
 {
-    m_out << terminalText(text) << Qt::endl;
+    writeTerminalLine(m_out, text);
 }
 
 // Answers with the credentials given to setCredentials, with caching on, and never cancels; both
@@ -160,18 +187,30 @@
     return 0;
 }
 
+// The lines end in a plain newline, because Qt::endl would flush the stream for every group. The
+// one flush after the last line has to stay: it puts the whole list out before anything that is
+// printed to the error stream later.
 void CliSession::printGroups()
 {
-    if (m_tree.groupCount() == 0)
+    const int count = m_tree.groupCount();
+    if (count == 0) {
         m_out << "No groups for " << m_session.userName() << Qt::endl;
-    for (int row = 0; row < m_tree.groupCount(); ++row)
-        m_out << groupLine(m_tree.group(row)) << Qt::endl;
-}
-
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        writeGroupLine(m_out, m_tree.group(row));
+        m_out << '\n';
+    }
+    m_out << Qt::flush;
+}
+
+// The same line as printGroups writes, as a string; both take its format from writeGroupLine.
 QString CliSession::groupLine(const GroupTreeModel::Group &group)
 {
-    return (group.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + group.name
-           + (group.favourite ? QStringLiteral(" (favourite)") : QString());
+    QString line;
+    QTextStream stream(&line);
+    writeGroupLine(stream, group);
+    return line;
 }
 
 // The login check is installed first, so it is in place even when false is returned for missing
